On a terminal 80 columns wide, the usage text of tkshop breaks apart. Nearly every command has description lines longer than the screen, so their ends wrap to the left margin, where only commands should stand, and the list is hard to scan. Every line of the usage text should fit an 80-column terminal, with the descriptions still aligned in their column. The wording, the order of the commands and the output stream should stay as they are.

PrintShopUsage prints one fixed string whose descriptions start after 34 characters. That indent leaves 46 characters for a description on an 80-column terminal, but most of the description lines are written longer than that. The terminal then wraps the excess to column one, which is where the eye looks for the next command. Apart from the init line and the closing --help line, each command has at least one such line, so this is a general fault of the layout and not one careless entry.

The longest line shows it best. In the customers import entry, "row refuses the whole file, and nothing is changed; refused" is 59 characters, which makes 93 with the indent, so its last 13 characters land at the left margin. The line about Ob2.Mas under --hash-existing is 47 characters, or 81 in all, and pushes a single letter onto a row of its own. With the new breaks, the first text is spread over lines of 45 and 43 characters, thus 79 and 77 columns. The second becomes a line of 42 characters followed by "hash".

I break the descriptions again at 45 characters and leave the words alone. The limit could be 46, but some consoles move to the next row as soon as the last column is filled, and the newline that follows would then leave an empty row. Stopping at 79 columns avoids that and costs almost nothing. Moving the description column to the left would also gain room, but then more commands would lose the gap that lets their description start on the same line. Shortening the sentences would risk dropping facts such as the default printer type or the refusal while a counter is running.

Wrapping the text at run time to the real terminal width is more than this function needs. The text is fixed, the standard library offers no portable way to ask for the width, and output sent to a file has none. A literal with well-placed breaks gives the same result everywhere. The call stays a single std::printf without arguments, and the new breaks bring in no percent sign, so the format string remains safe.

The text grows from 33 lines to 41. On an 80-column screen it still takes fewer rows than today, because 18 of the present lines occupy two rows each. The command lines need no change, since the longest of them, preview with --type and --page, is 51 characters. The comment above the call explains the 34-character column, so the width limit belongs there too; otherwise the next description added would probably run over again.

The main program calls the function without arguments and gets nothing back, and that stays so. A script that searches the output for a phrase could miss it where a break now falls inside it. A test should capture the output, check that no line exceeds 79 characters, and compare the text with runs of whitespace collapsed, which must equal today's wording.

@@ -13,39 +13,48 @@
   // The text is itself the format string and no arguments follow, so a percent sign added to it
   // must be doubled. Descriptions start after 34 characters; a command that leaves no gap before
   // that point has its description on the next line, as "tkshop customers export DIR FILE" does,
-  // which fills all 34 with its indent.
+  // which fills all 34 with its indent. A description line holds at most 45 characters, so that no
+  // line is longer than 79 and none wraps on a terminal of 80 columns.
   std::printf(
       "tkshop - set up and look after a shop's files\n\n"
       "Usage:\n"
       "  tkshop init DIR                 write a complete demo shop into DIR\n"
-      "  tkshop password DIR             set the manager password (read from standard input,\n"
-      "                                  stored as a salted hash)\n"
+      "  tkshop password DIR             set the manager password (read from standard\n"
+      "                                  input, stored as a salted hash)\n"
       "  tkshop password DIR --hash-existing\n"
-      "                                  replace a plain password in Ob2.Mas by its hash\n"
-      "  tkshop prices export DIR FILE   write the price book (departments, categories, items,\n"
-      "                                  prices, pieces) as CSV to FILE (\"-\": standard output)\n"
-      "  tkshop prices import DIR FILE   read an edited CSV back; any bad row refuses the whole\n"
-      "                                  file with its line number, and nothing is changed\n"
+      "                                  replace a plain password in Ob2.Mas by its\n"
+      "                                  hash\n"
+      "  tkshop prices export DIR FILE   write the price book (departments,\n"
+      "                                  categories, items, prices, pieces) as CSV to\n"
+      "                                  FILE (\"-\": standard output)\n"
+      "  tkshop prices import DIR FILE   read an edited CSV back; any bad row refuses\n"
+      "                                  the whole file with its line number, and\n"
+      "                                  nothing is changed\n"
       "  tkshop customers export DIR FILE\n"
-      "                                  write the customers as CSV to FILE (\"-\": standard output)\n"
+      "                                  write the customers as CSV to FILE\n"
+      "                                  (\"-\": standard output)\n"
       "  tkshop customers import DIR FILE\n"
-      "                                  update customers by their code and add new ones; any bad\n"
-      "                                  row refuses the whole file, and nothing is changed; refused\n"
-      "                                  while a counter is running\n"
-      "  tkshop price-changes DIR        print the price changes Adjust recorded on tickets of\n"
-      "                                  earlier days, per garment category\n"
+      "                                  update customers by their code and add new\n"
+      "                                  ones; any bad row refuses the whole file, and\n"
+      "                                  nothing is changed; refused while a counter\n"
+      "                                  is running\n"
+      "  tkshop price-changes DIR        print the price changes Adjust recorded on\n"
+      "                                  tickets of earlier days, per garment category\n"
       "  tkshop preview FILE OUT.png [--type N] [--page N]\n"
-      "                                  draw what a station sent to its receipt printer (its\n"
-      "                                  spool file) as a PNG picture of the paper, read as\n"
-      "                                  printer type N (default 1); a long file: its last\n"
-      "                                  pages, or those from page N on\n"
+      "                                  draw what a station sent to its receipt\n"
+      "                                  printer (its spool file) as a PNG picture of\n"
+      "                                  the paper, read as printer type N\n"
+      "                                  (default 1); a long file: its last pages, or\n"
+      "                                  those from page N on\n"
       "  tkshop takings DIR [--date MM/DD/YY] [--csv]\n"
-      "                                  the day's totals from the daily transactions (default\n"
-      "                                  today): cash, checks and cards taken, charges billed,\n"
-      "                                  drawer exchanges, voids, per station and per operator\n"
+      "                                  the day's totals from the daily transactions\n"
+      "                                  (default today): cash, checks and cards\n"
+      "                                  taken, charges billed, drawer exchanges,\n"
+      "                                  voids, per station and per operator\n"
       "  tkshop preview FILE OUT.png --tags\n"
-      "                                  draw what a tag printer was sent as its tags, one\n"
-      "                                  picture per tag strip (OUT-1.png, OUT-2.png ... for more)\n"
+      "                                  draw what a tag printer was sent as its tags,\n"
+      "                                  one picture per tag strip\n"
+      "                                  (OUT-1.png, OUT-2.png ... for more)\n"
       "  tkshop --help | --version\n");
 }
 
